When start_routine refuses a routine, the log says only that the component is not running. That looks the same whether the component is disabled, destroyed or outside a scene, or whether an object above it is switched off. The line should also give the reason, naming the inactive object where there is one, so that scene authors can find the cause. The existing wording should stay in place.

start_routine checks a single flag, running_. When it is false, the function logs the class name, the routine name and the fixed text "routine not started, the component is not running", then returns an empty RoutineHandle. That flag summarises several separate conditions: the component has to be alive, attached to an object that has a host, and enabled, and that object and all its ancestors have to be active. The message drops this detail, so a reader has to inspect the scene to learn which condition failed.

The information is still available at the moment of refusal. The component exposes alive() and enabled(), and GameObject exposes host(), active_self(), parent() and path(). I therefore work out the reason in a file-local function, called only on the refusal path, so a successful start does no extra work. Storing a reason whenever the running state changes would need another member in the class, and the stored value could be out of date by the time a start is refused. The function takes the owner as a pointer because game_object() dereferences it, and a component that was never bound has none.

The order of the checks matters. A destroyed component is reported first, before its object is touched, since that object may be on its way out too. A missing owner and a missing host come next, then the component's own enabled flag, then a walk from the object up through its parents. The walk stops at the nearest object whose own active flag is off. If several conditions fail, only the first is reported, which keeps the line short and still gives the author something to fix.

One case passes all these checks: on_create probably runs before the component is switched on, and tear_down probably clears running_ before calling on_disable. A routine requested from either hook is refused although the component is enabled and its objects are active. I cannot tell the two apart reliably from the public state, so the fallback text covers both. Take a component of class Door with a routine "open" on Level/Doors/Left, enabled and in a scene, where Doors is switched off. Today the line reads "Door.open: routine not started, the component is not running". With the reason it ends in "not running (object 'Level/Doors' is inactive)". If Door itself is disabled, it ends in "(it is disabled)" instead, even when Doors is off as well.

The old text remains as the beginning of the line, so a search for it still matches, but anything comparing the whole line for equality would need updating, and that has to be checked. The refusal itself and the empty handle do not change. Tests should pin down the disabled component, the inactive ancestor named by its path, an object outside any scene, a destroyed component, and a start requested from on_create, each with a handle that reads as finished.

@@ -16,6 +16,28 @@
 #include "platform/services.h"
 
 namespace platform {
+
+namespace {
+
+// Says what keeps a component from running, for the log line of a refused routine. An ended
+// component is told apart first, before its object is looked at, since that may be going away too.
+// When several things keep it from running, the first one found is named.
+std::string not_running_reason(const Component& component, const GameObject* owner) {
+  if (!component.alive()) return "it has been destroyed";
+  if (owner == nullptr) return "it is not attached to an object";
+  if (owner->host() == nullptr) return "object '" + owner->path() + "' is not in a scene";
+  if (!component.enabled()) return "it is disabled";
+  // The component's own object may well be active while one above it is not, so the object that is
+  // switched off itself is the one to name.
+  for (const GameObject* object = owner; object != nullptr; object = object->parent()) {
+    if (!object->active_self()) return "object '" + object->path() + "' is inactive";
+  }
+  // Reached from on_create, which comes before the component is switched on, and from the
+  // on_disable of a tear_down, which switches it off while all of the above still holds.
+  return "it has not begun running yet or is being destroyed";
+}
+
+}  // namespace
 
 // Destroys the coroutine frames directly, without going through the scheduler. The next link is
 // read first because release may free the state.
@@ -103,7 +125,8 @@
 
 RoutineHandle Component::start_routine(std::string_view name, Routine routine) {
   if (!running_) {
-    log(class_name() + "." + std::string(name) + ": routine not started, the component is not running");
+    log(class_name() + "." + std::string(name) + ": routine not started, the component is not running (" +
+        not_running_reason(*this, owner_) + ")");
     return {};
   }
   return routines().start(*this, name, std::move(routine));
